When gallery start-up breaks in the mini gallery tests, the tests don't stop there. The fixture's start helper still hands back a gallery after start-up has failed or run out of frames. Two background-loading tests can also read a slot record that may not exist. The real cause is then buried under misleading failures or an invalid access. A failed or unfinished start-up should be reported as such, including the phase it stopped in, and no test should go on to read slots that were never prepared. All existing checks must stay.

The fixture's `start` method loads the mini gallery and steps the world until `allLoadingDone` is set, the phase becomes `Phase::Failed`, or `maxFrames` pass. It then returns the gallery in all three cases. The comment above the wait says this openly: the result is dropped, and a test that needs prepared slots has to check `allLoadingDone` itself. That puts the burden on every caller, and a caller that forgets goes on to read records that may never have been filled in. The failure then appears as a wrong list size or a bad pointer, far from its cause.

Two tests that do their own waiting have the same weakness in another form. In the one about giving frames back, the `prepared` predicate carefully tests the list size before indexing, but the line after the wait reads `galleryItems[0]` whatever the wait returned. In the one that switches background loading off, the predicate itself indexes `galleryItems[0]` with no size test. That is only valid if the first step has already built the list, which holds today but is exactly what a start-up regression could break.

Take a gallery whose painting scene cannot be resolved, so that the phase becomes Failed in, say, frame 3. Today `stepUntil` returns 3, the value is thrown away, and `start` returns a non-null gallery, so the caller's null check passes and the test carries on. With the new behaviour, `allLoadingDone` is false, the expectation fails with a message giving the phase and 3 frames, and `start` returns null. If start-up hangs instead, `stepUntil` returns -1, so the message substitutes `maxFrames`, which is 400 by default, because that is how many frames were really stepped.

I fix this in `start` instead of adding an `allLoadingDone` assertion to each caller. Callers already have to handle null, since `start` returns null when no gallery is found, so a second reason for null costs them nothing, and a test written later gets the protection without having to remember it. The check has to be an EXPECT followed by a return, because a fatal ASSERT cannot be used in a function that returns a pointer. The wait should still end on Failed, so that a broken start-up is reported at once and not after all the remaining frames. For that reason the returned frame count cannot decide success: it is positive for a failed start-up too, and only `allLoadingDone` tells the two apart.

This makes `start` stricter, so I have to consider callers that never needed finished loading. The layer mask test is one: it has a slot A and the shared fallback but registers no painting for A. The fallback probably lets preparation finish, but a test about masks should not depend on that. Registering a default painting for A removes the doubt and has no bearing on the layer names defined just above it.

In the frame-count test I keep the expectation on the count non-fatal, so that one wrong count does not hide the results of the other cases. For the case that expects 12 frames, a slot that is never prepared makes the wait return -1. Today the comparison fails and the code then indexes a list that may be empty. In the new version the same comparison still fails, and the loop then moves on to the next case. A count of 11 would still fail the comparison but go on to check the adjustment list, because the predicate has guaranteed the record by then.

In the switching test I make the predicate require exactly three records before it looks at the first one, matching the three slots in its layout. The wait then either proves that the whole list exists or returns -1 and stops the test at its existing ASSERT_GT. The list is built once and never resized, so the later reads of B and C, which probably follow in the same test, are covered by the same condition.

No expected value changes, so a healthy start-up should give the same results as before. What these tests now pin down is the precondition itself: a gallery returned by `start` has finished loading, and a slot record is only read after a wait that has shown it exists. I add no separate test of the failure path, because a helper that fails its own test on purpose would need extra machinery for little gain.

@@ -40,7 +40,9 @@
   gallery_test::RegistryGuard guard;
   World world;
 
-  // Loads the mini gallery and runs start-up until every slot is prepared (or start-up stops).
+  // Loads the mini gallery and runs start-up until every slot is prepared. When start-up fails or
+  // does not finish within maxFrames, the test is marked as failed and null is returned, so a
+  // gallery that comes back from here always has allLoadingDone set.
   Gallery* start(const MiniGallery& layout, int maxFrames = 400) {
     gallery_test::registerMiniGallery("mini", layout);
     world.loadScene("mini");
@@ -49,11 +51,15 @@
     // returns a pointer; hence the EXPECT followed by a plain null check.
     EXPECT_NE(g, nullptr);
     if (!g) return nullptr;
-    // The wait also ends on Phase::Failed or after maxFrames, and its result is dropped. A
-    // non-null return therefore does not prove that loading finished; a test that needs prepared
-    // slots has to check allLoadingDone itself.
-    gallery_test::stepUntil(
+    // The wait also ends on Phase::Failed, so that a broken start-up is reported at once and not
+    // only after maxFrames. The frame count is positive in that case too; allLoadingDone is what
+    // tells a finished start-up from a failed one.
+    const int frames = gallery_test::stepUntil(
         world, kDt, [g] { return g->allLoadingDone || g->phase() == Gallery::Phase::Failed; }, maxFrames);
+    EXPECT_TRUE(g->allLoadingDone) << "start-up stopped in phase " << Gallery::toString(g->phase()) << " after "
+                                   << (frames < 0 ? maxFrames : frames) << " frames";
+    // Null stops the caller at its own null check, before it reads slots that were never prepared.
+    if (!g->allLoadingDone) return nullptr;
     return g;
   }
 };
@@ -173,6 +179,9 @@
   // gives 1 << 9 = 512 and layer 12 gives 1 << 12 = 4096.
   engine::LayerMask::define(9, "Paintings");
   engine::LayerMask::define(12, "GazePoint");
+  // start() insists on finished loading, so A gets a painting scene of its own and this test does
+  // not depend on how the fallback is resolved.
+  gallery_test::registerPainting("A");
   MiniGallery layout;
   layout.slots = {{"A"}};
   layout.fallback = true;
@@ -430,7 +439,11 @@
     // The size is tested first because the list is empty until start-up has built it, and indexing
     // it then would be invalid.
     const auto prepared = [g] { return g->galleryItems.size() == 1 && g->galleryItems[0].isLoaded; };
-    EXPECT_EQ(gallery_test::stepUntil(w, kDt, prepared, 100), c.frames);
+    const int frames = gallery_test::stepUntil(w, kDt, prepared, 100);
+    EXPECT_EQ(frames, c.frames);
+    // -1 means the slot was never prepared. The check above has failed by then, and there may be no
+    // record to read below, so only the remaining cases are worth running.
+    if (frames < 0) continue;
     // This holds only because the suffix lists used here start at the plain name and have no gaps;
     // a list with a gap would give fewer entries than suffixes.
     EXPECT_EQ(g->galleryItems[0].transitionAdjustments.size(), c.suffixes.size());
@@ -445,8 +458,10 @@
   world.loadScene("mini");
   Gallery* g = gallery_test::findGallery(world);
   ASSERT_NE(g, nullptr);
+  // The list is empty until start-up has built it, so its size is tested before the first slot is
+  // read. Once the wait succeeds, the records of B and C exist as well.
   ASSERT_GT(gallery_test::stepUntil(
-                world, kDt, [g] { return g->galleryItems[0].isLoaded; }, 200),
+                world, kDt, [g] { return g->galleryItems.size() == 3 && g->galleryItems[0].isLoaded; }, 200),
             0);
   // B's asynchronous load is already under way; everything after it follows the new setting.
   g->useBackgroundLoading = false;
